The TIniFile tests read and write single keys and remove whole sections, but they never call the operations that work on many keys at once: ReadSection, ForEachKey, KeyCount, RemoveKeysIf and ReplaceKeys. A regression there could rewrite or lose a section of records without any test failing. Please cover these operations: what a section read gives, changes reaching the disk, no write when nothing changes, batches, refused names and values, failed saves, and files that cannot be read at first or later. Keep every existing check, and change only the tests.

TIniFile has two groups of operations. One works on a single key: ReadText, ReadNumber, ReadFlag, WriteText, WriteNumber and RemoveKey. The other takes a section and works on many keys: ReadSection, ForEachKey, KeyCount, RemoveKeysIf and ReplaceKeys. The present tests exercise the first group well, along with ListSections and RemoveSection, but they do not call the second group at all.

That gap matters because the promises of the class apply equally to both groups. Its header says that reads see the file as it is on disk, that a change reaches the disk as a whole new file, and that a change that changes nothing touches no file. If RemoveKeysIf or ReplaceKeys bypassed one of those rules, the single-key tests would still pass, yet one wrong call could damage every key of a section.

One option is to test ProfileDocument directly, since it does the line work. That would not reach what TIniFile adds: the fresh look at the disk, the batch, the atomic save, and the refusal to write over a file it could not read. So I want these checks here, where the fixture already has a FaultyFileSystem and a temporary directory.

I also prefer extending the existing scenarios to writing one separate block for section operations. The loop over failed save steps and the coarse file clock already set up hard situations, and a section call belongs next to the single-key call in each. New tests are needed only where no present scenario fits: the content of a section read, successful section changes, a replacement that changes nothing, and the two kinds of read failure.

The three section reads are supposed to agree, so I put that in a helper, KeysOf. It collects what ForEachKey visits, then expects ReadSection to equal that list and KeyCount to equal its size. Each test that asks for a section therefore checks all three against one another. ReplaceKeys takes a predicate, a count and a callback, which is awkward to spell out repeatedly, so ReplaceNumbered wraps it for keys whose names are all digits, and IsNumbered is the predicate.

For the content of a section read, the header gives the rules: the first section of a name wins, each key appears once, the name keeps its written spelling, and values lose blanks and one pair of outer quotes. The fixture has a `[Date]` section with ` B = "two" `, a comment, `a=1` and `b=3`, followed later by `[DATE]` with `z=9`. Asking for `date` should give B with the value two, then a with 1. The later `b` and the later section stay out, and a ReadText of each returned key must give the same value.

For changes, I start from a `[date]` section holding `Count=2`, `0=a` and `1=b`. Replacing the numbered keys with 0=a, 1=c and 2=d must leave `Count=2` in place, followed by exactly those three lines, with one replacement on disk. Putting Count before the numbered keys makes the expected order follow directly from removing and then writing. RemoveKeysIf with a comparison to `count` also pins that the predicate receives the folded name, because the file spells it `Count`.

The no-change rule deserves its own check for ReplaceKeys, because a removal followed by the same writes could easily count as a change. Its header says that lines taken out and written again as they were stay as they are. Replacing 0=a and 1=b with themselves, both directly and inside a committed batch, must therefore give zero replacements and zero kCreate calls. I use lines in the exact `key=value` form with CRLF there, since a line with blanks around the equals sign might legitimately be rewritten.

The clock-tick loop shows why a section read should sometimes be the first read after a rewrite. At present, round 3 writes `k=3` and ReadNumber returns 3. A KeysOf call right after that could be satisfied by content ReadNumber has already refreshed. So I rewrite the file to `k=6` first, which is 9 minus the value, and then expect KeysOf to give k with 6. The two values always differ, and both are one digit, so the size stays the same.

In the batch test, the uncommitted batch now also replaces the numbered keys of `date` and checks that the reads see just 0 and 100, then that the section is empty after RemoveSection. Once the batch is discarded, KeyCount must be 100 again. That is stronger than probing single keys, because a key left over from the batch or lost by the discard changes the count.

For refused input, the header says a name or value that cannot be written raises Error before anything changes. The sharp case is a list whose first entry is valid and whose second is not. Within the batch where `k` is already 2, replacing with 0=y and then a value containing a line break must throw, and the section must still hold only k with 2. The same goes for a refused name such as `1=`. If the valid first entry were applied before the second was checked, this would catch it.

In the failed-step loop, each fault now also hits a ReplaceKeys call. I arm the fault again after ResetCounts, because FailAt fails only the chosen call and the earlier WriteNumber has used it up. After the failure, the file, the directory listing and the section must be as before. The WriteNumber that follows Heal still expects exactly `period=7`, so a `0` left behind in memory would show up there as well.

Unreadable files have two different rules. When the first look fails, the store refuses to write from then on, even after the file reads again. When a load has already succeeded, a later failure blocks only the changes that meet it. I use FailFrom so that the failure lasts across several calls, and in the second test I make the file longer first, so the store has to read it again. After Heal, the first store must still throw and leave both keys on disk, while the second must write `0=c`. The directory and UTF-16 cases additionally check that section reads are empty and that RemoveKeysIf raises Error even when it would pick nothing.

No program code has to change. Every expectation comes from the comments on the store and its document, or from checks already in these tests. I avoid expecting the bytes of a section newly appended to a file that already has content, because whether a blank line goes before it is not something these contracts state. The explicit includes for strings, vectors and ProfileDocument keep the helpers from depending on what other headers happen to pull in.

@@ -7,9 +7,13 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Error.h"
 #include "store/Leftovers.h"
+#include "store/ProfileDocument.h"
 #include "support/TestFiles.h"
 
 namespace pimvesk {
@@ -22,6 +26,34 @@
 using test::TempDir;
 using test::WriteBytes;
 
+using KeyValues = ProfileDocument::KeyValues;
+
+// The keys of a section as ForEachKey visits them; ReadSection and KeyCount
+// have to agree.
+KeyValues KeysOf(TIniFile& file, std::string_view section) {
+    KeyValues visited;
+    file.ForEachKey(section, [&](std::string_view key, std::string_view value) {
+        visited.emplace_back(key, value);
+    });
+    EXPECT_EQ(file.ReadSection(section), visited);
+    EXPECT_EQ(file.KeyCount(section), visited.size());
+    return visited;
+}
+
+// Picks the keys whose names are digits only.
+bool IsNumbered(std::string_view folded) {
+    return folded.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Puts `entries` in the place of the section's numbered keys.
+void ReplaceNumbered(TIniFile& file, std::string_view section, const KeyValues& entries) {
+    file.ReplaceKeys(section, IsNumbered, entries.size(),
+                     [&](size_t j, std::string& key, std::string& value) {
+                         key = entries[j].first;
+                         value = entries[j].second;
+                     });
+}
+
 class IniFileTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -35,6 +67,7 @@
     EXPECT_EQ(file.ReadNumber("option", "x", 14), 14);
     EXPECT_TRUE(file.ReadFlag("option", "x", true));
     EXPECT_TRUE(file.ListSections().empty());
+    EXPECT_TRUE(KeysOf(file, "option").empty());
     EXPECT_FALSE(file.ReadFailure());
     EXPECT_EQ(ListDirectory(dir.Path()), "");
 }
@@ -49,6 +82,70 @@
     EXPECT_TRUE(file.ReadFlag("o", "flag", false));
     EXPECT_FALSE(file.ReadFlag("o", "zero", true));
     EXPECT_EQ(file.ReadText("o", "empty", "def"), "");
+    EXPECT_EQ(KeysOf(file, "o"), (KeyValues{{"hex", "0x10"},
+                                            {"dollar", "$10"},
+                                            {"bad", "1a"},
+                                            {"empty", ""},
+                                            {"flag", "2"},
+                                            {"zero", "0"}}));
+}
+
+// A section read gives the first section of the name, each key once as it is
+// written, in file order, with the value that a read of the key gives.
+TEST_F(IniFileTest, ASectionReadGivesWhatSingleReadsFind) {
+    WriteBytes(path,
+               "[Date]\r\n B = \"two\" \r\n;c=9\r\na=1\r\nb=3\r\n"
+               "[other]\r\nx=0\r\n[DATE]\r\nz=9\r\n");
+    TIniFile file(path, fs);
+    const KeyValues keys = KeysOf(file, "date");
+    EXPECT_EQ(keys, (KeyValues{{"B", "two"}, {"a", "1"}}));
+    for (const auto& [key, value] : keys) {
+        EXPECT_EQ(file.ReadText("date", key, "def"), value) << key;
+    }
+    EXPECT_EQ(file.ReadText("date", "z", "def"), "def");
+    EXPECT_EQ(KeysOf(file, "other"), (KeyValues{{"x", "0"}}));
+    EXPECT_TRUE(KeysOf(file, "none").empty());
+}
+
+TEST_F(IniFileTest, EachSectionChangeReachesTheDiskAsOneNewFile) {
+    const std::string option = "[option]\r\n0=x\r\nperiod=6\r\n";
+    WriteBytes(path, "[date]\r\nCount=2\r\n0=a\r\n1=b\r\n" + option);
+    TIniFile file(path, fs);
+    ReplaceNumbered(file, "DATE", {{"0", "a"}, {"1", "c"}, {"2", "d"}});
+    EXPECT_EQ(ReadBytes(path), "[date]\r\nCount=2\r\n0=a\r\n1=c\r\n2=d\r\n" + option);
+    EXPECT_EQ(fs.Replacements(), 1);
+    // Fewer keys than before: the others are gone.
+    ReplaceNumbered(file, "date", {{"0", "e"}});
+    EXPECT_EQ(ReadBytes(path), "[date]\r\nCount=2\r\n0=e\r\n" + option);
+    EXPECT_EQ(fs.Replacements(), 2);
+    // The names to pick from come folded.
+    file.RemoveKeysIf("date", [](std::string_view folded) { return folded == "count"; });
+    EXPECT_EQ(ReadBytes(path), "[date]\r\n0=e\r\n" + option);
+    EXPECT_EQ(fs.Replacements(), 3);
+    {
+        IniBatch batch(file);
+        ReplaceNumbered(file, "date", {{"0", "f"}, {"1", "g"}});
+        file.RemoveKeysIf("option", IsNumbered);
+        batch.Commit();
+    }
+    EXPECT_EQ(ReadBytes(path), "[date]\r\n0=f\r\n1=g\r\n[option]\r\nperiod=6\r\n");
+    EXPECT_EQ(fs.Replacements(), 4);
+}
+
+TEST_F(IniFileTest, ReplacingKeysByThemselvesTouchesNoFile) {
+    const std::string bytes = "[date]\r\nCount=2\r\n0=a\r\n1=b\r\n[option]\r\nperiod=6\r\n";
+    const KeyValues same = {{"0", "a"}, {"1", "b"}};
+    WriteBytes(path, bytes);
+    TIniFile file(path, fs);
+    ReplaceNumbered(file, "date", same);
+    {
+        IniBatch batch(file);
+        ReplaceNumbered(file, "date", same);
+        batch.Commit();
+    }
+    EXPECT_EQ(fs.Replacements(), 0);
+    EXPECT_EQ(fs.Calls(FaultyFileSystem::kCreate), 0);
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST_F(IniFileTest, WritesReachTheDiskAtOnceAndReadsSeeTheDisk) {
@@ -94,6 +191,10 @@
         const int value = round % 10;
         WriteBytes(path, "[a]\r\nk=" + std::to_string(value) + "\r\n");
         ASSERT_EQ(file.ReadNumber("a", "k", -1), value) << "round " << round;
+        // Once more, with a section read as the first to look.
+        const std::string other = std::to_string(9 - value);
+        WriteBytes(path, "[a]\r\nk=" + other + "\r\n");
+        ASSERT_EQ(KeysOf(file, "a"), (KeyValues{{"k", other}})) << "round " << round;
     }
 }
 
@@ -105,6 +206,8 @@
     file.WriteNumber("option", "period", 6);
     file.RemoveKey("option", "none");
     file.RemoveSection("none");
+    file.RemoveKeysIf("option", IsNumbered);
+    file.RemoveKeysIf("none", IsNumbered);
     {
         IniBatch batch(file);
         file.WriteText("option", "period", "6");
@@ -133,9 +236,13 @@
     {
         IniBatch batch(file);
         file.WriteNumber("date", "0", 5);
+        ReplaceNumbered(file, "date", {{"0", "x"}, {"100", "y"}});
+        EXPECT_EQ(KeysOf(file, "date"), (KeyValues{{"0", "x"}, {"100", "y"}}));
         file.RemoveSection("date");
+        EXPECT_TRUE(KeysOf(file, "date").empty());
     }  // not committed
     EXPECT_EQ(fs.Replacements(), 1);
+    EXPECT_EQ(KeysOf(file, "date").size(), 100u);
     EXPECT_EQ(file.ReadNumber("date", "0", -1), 0);
     EXPECT_EQ(file.ReadNumber("date", "99", -1), 99);
 }
@@ -148,6 +255,10 @@
         IniBatch batch(file);
         file.WriteText("a", "k", "2");
         EXPECT_THROW(file.WriteText("a", "j", "x\ny"), Error);
+        // One bad entry refuses the good one before it too.
+        EXPECT_THROW(ReplaceNumbered(file, "a", {{"0", "y"}, {"1", "x\ny"}}), Error);
+        EXPECT_THROW(ReplaceNumbered(file, "a", {{"0", "y"}, {"1=", "z"}}), Error);
+        EXPECT_EQ(KeysOf(file, "a"), (KeyValues{{"k", "2"}}));
     }
     EXPECT_EQ(ReadBytes(path), "[a]\r\nk=1\r\n");
     EXPECT_EQ(file.ReadText("a", "k", ""), "1");
@@ -185,6 +296,13 @@
         EXPECT_EQ(ReadBytes(path), old) << c.name;
         EXPECT_EQ(ListDirectory(dir.Path()), "PIMVESK.ini") << c.name;
         EXPECT_EQ(file.ReadNumber("option", "period", 0), 6) << c.name;
+        // The same fault meets a change of many keys.
+        fs.ResetCounts();
+        fs.FailAt(c.op, 1, c.error);
+        EXPECT_THROW(ReplaceNumbered(file, "option", {{"0", "a"}}), Error) << c.name;
+        EXPECT_EQ(ReadBytes(path), old) << c.name;
+        EXPECT_EQ(ListDirectory(dir.Path()), "PIMVESK.ini") << c.name;
+        EXPECT_EQ(KeysOf(file, "option"), (KeyValues{{"period", "6"}})) << c.name;
         fs.Heal();
         file.WriteNumber("option", "period", 7);
         EXPECT_EQ(ReadBytes(path), "[option]\r\nperiod=7\r\n") << c.name;
@@ -213,10 +331,45 @@
     EXPECT_EQ(ReadBytes(path), "[option]\r\nperiod=9\r\n");
 }
 
+TEST_F(IniFileTest, AFirstLookThatFailsRefusesSectionChangesFromThenOn) {
+    const std::string old = "[date]\r\n0=a\r\n1=b\r\n";
+    WriteBytes(path, old);
+    fs.FailFrom(FaultyFileSystem::kRead, 1, EIO);
+    TIniFile file(path, fs);
+    EXPECT_TRUE(KeysOf(file, "date").empty());
+    EXPECT_THROW(file.RemoveKeysIf("date", IsNumbered), Error);
+    EXPECT_THROW(ReplaceNumbered(file, "date", {{"0", "c"}}), Error);
+    fs.Heal();
+    EXPECT_EQ(KeysOf(file, "date"), (KeyValues{{"0", "a"}, {"1", "b"}}));
+    EXPECT_THROW(file.RemoveKeysIf("date", IsNumbered), Error);
+    EXPECT_THROW(ReplaceNumbered(file, "date", {{"0", "c"}}), Error);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(fs.Calls(FaultyFileSystem::kCreate), 0);
+}
+
+TEST_F(IniFileTest, AFailureAfterALoadRefusesOnlyTheSectionChangesThatMeetIt) {
+    WriteBytes(path, "[date]\r\n0=a\r\n");
+    TIniFile file(path, fs);
+    EXPECT_EQ(KeysOf(file, "date"), (KeyValues{{"0", "a"}}));
+    // Another program makes the file longer, so that it has to be read again.
+    const std::string longer = "[date]\r\n0=a\r\n1=b\r\n";
+    WriteBytes(path, longer);
+    fs.ResetCounts();
+    fs.FailFrom(FaultyFileSystem::kRead, 1, EIO);
+    EXPECT_THROW(file.RemoveKeysIf("date", IsNumbered), Error);
+    EXPECT_THROW(ReplaceNumbered(file, "date", {{"0", "c"}}), Error);
+    EXPECT_EQ(ReadBytes(path), longer);
+    fs.Heal();
+    ReplaceNumbered(file, "date", {{"0", "c"}});
+    EXPECT_EQ(ReadBytes(path), "[date]\r\n0=c\r\n");
+}
+
 TEST_F(IniFileTest, ADirectoryOrAUtf16FileIsNotOurs) {
     std::filesystem::create_directory(path);
     TIniFile asDirectory(path, fs);
     EXPECT_TRUE(asDirectory.ReadFailure());
+    EXPECT_TRUE(KeysOf(asDirectory, "a").empty());
+    EXPECT_THROW(asDirectory.RemoveKeysIf("a", IsNumbered), Error);
     EXPECT_THROW(asDirectory.WriteNumber("a", "k", 1), Error);
     EXPECT_TRUE(std::filesystem::is_directory(path));
 
@@ -225,6 +378,8 @@
     WriteBytes(other, utf16);
     TIniFile asUtf16(other, fs);
     EXPECT_TRUE(asUtf16.ReadFailure());
+    EXPECT_TRUE(KeysOf(asUtf16, "a").empty());
+    EXPECT_THROW(asUtf16.RemoveKeysIf("a", IsNumbered), Error);
     EXPECT_THROW(asUtf16.WriteNumber("a", "k", 1), Error);
     EXPECT_EQ(ReadBytes(other), utf16);
 }
